The cache store limits how many menus it keeps, but not how much text they hold. Each menu is a whole service answer, so a store full of long menus can use far more memory than a device wants to spend.

Please also limit the stored text to about 4 MB, counting menus, presets and favourites together. When a stored menu, or a service answer with presets or favourites, takes the total over the limit, the oldest menus should go first. The most recently stored menu, the presets and the favourites must always stay. The limit of 200 menus stays.

StoreMenu keeps the list in order of most recent store and deletes from the tail while `menus.count` exceeds `kMaxMenus`, which is 200. That is a limit on entries, not on memory. Each entry holds the whole answer text, so what the store costs depends on how long the service makes its menus, and nothing in StoreMenu looks at `text.size()`.

The branch for an id that is already stored has a second gap. It assigns the new text, moves the entry to the front and returns before the trimming loop. That is correct while only the count matters, because a replacement does not change the count. Once size matters it is wrong, because a short menu can be replaced by a long one. Both paths of StoreMenu therefore have to trim.

Presets and favourites are whole answer strings too, and they live in the same process. If I counted only the menus, the limit would say little about what the store really holds. I count all three together, but I evict only menus. There is one presets text and one favourites text, and each is the current answer for its category, whereas the list has an obvious oldest entry to give up. A missing menu is also an ordinary case: the session already handles a FindMenu that finds nothing, probably by asking the service.

I put the work in a file-local helper, TrimMenus, which takes the list and the number of bytes held outside it. It adds up the menu texts on each call and then deletes from the tail while the count or the total is too high. The alternative is a running byte counter in the class. That needs a new member, and every place that stores, replaces or removes a menu would have to keep it correct. With at most about 200 entries, recomputing the sum is cheap and cannot drift. I follow the list nodes for the sum, because each `Get` walks from the head and an indexed loop would be quadratic for no benefit.

The front menu has to survive whatever its size. A caller that has just stored a menu expects to find it, and refusing or dropping an oversized one would mean that the same menu is fetched again on every visit. So the loop stops when one menu is left. The consequence is that the limit is not absolute: a single huge menu, or very large presets plus the last menu, can still exceed it. I accept that, since the purpose is to stop many old entries from piling up.

For the value I take 4 * 1024 * 1024, which is 4194304 bytes. Divided by 200 menus, that is about 20 KB each when there are no presets or favourites. Menus are probably well below that in normal use, so the count should remain the limit that usually applies and the byte limit should act only on unusually long answers.

Suppose every menu text is 30000 bytes and there are no presets or favourites. Today 200 different ids are all kept, which is 6000000 bytes. With the new limit, 139 menus come to 4170000 bytes and fit. The 140th brings the total to 4200000, so the oldest is deleted and the store is back at 139. With short texts such as "m1" to "m201", the total is tiny and the result is the same as now: the 201st id evicts exactly one menu, the one at index 200.

Now take those 139 menus and let a presets answer of 100000 bytes arrive. Today the switch just calls SetPresets and the total becomes 4270000. With the new lines, the same case then trims: three menus go, the total drops to 4180000, and 136 menus remain. Favourites work the same way. The trim comes after the setter, so that it counts the new text and not the one being replaced. Code that calls SetPresets or SetFavourites directly, outside ApplyServiceAnswer, does not trim at that moment, but the next StoreMenu counts those texts and catches up.

Inside the loop, the size of an entry has to be subtracted before the entry is deleted, so I take the pointer first, then unlink it, then delete it. The subtraction cannot wrap around, because `bytes` already includes that text. An empty list ends the loop at once, which matters when presets arrive before any menu. The two comments that describe trimming by count alone also have to mention the size.

Tests should pin down four things: long menus under new ids evict the oldest ones, replacing a short menu by a long one does the same, one menu larger than the limit is still found right after it is stored, and a large presets answer pushes out old menus while the presets remain. The existing check with 201 short menus should keep passing, since their texts come nowhere near 4 MB.

@@ -1,6 +1,7 @@
 /*
- * Keeps menus in a list ordered by most recent store and trimmed from the tail, and keeps presets
- * and favourites as whole answer strings. Each lookup returns the text together with whether its
+ * Keeps menus in a list ordered by most recent store and trimmed from the tail, by number and by
+ * total text size, and keeps presets and favourites as whole answer strings. These two count
+ * towards the size but are never evicted. Each lookup returns the text together with whether its
  * category's monotonic deadline has passed. ApplyServiceAnswer is the single entry for service
  * answers: it parses once into the shared parser, then runs the account step, the content step and
  * the cache-control step in that order, all reading that same parser state. Cache-control runs
@@ -25,6 +26,32 @@
 
 using ServiceProtocol::ServiceRequestKind;
 
+namespace {
+
+// The text the store may hold, menus, presets and favourites together. Shared by 200 menus alone,
+// it is about 20 KB for each.
+constexpr size_t kMaxStoredBytes = 4 * 1024 * 1024;
+
+// Deletes menus from the tail while there are more than kMaxMenus, or while their texts and
+// otherBytes (the presets and the favourites) together exceed kMaxStoredBytes. The front menu
+// stays whatever its size, so a menu that was just stored can always be found.
+void TrimMenus(TMAList& menus, size_t otherBytes) {
+  size_t bytes = otherBytes;
+  // This follows the nodes because every Get walks from the head.
+  for (const TMAListNode* node = menus.head; node != nullptr; node = node->next)
+    bytes += static_cast<const TBrisvalCacheMenu*>(node->data)->text.size();
+  while (menus.count > 1 &&
+         (menus.count > TBrisvalCacheManager::kMaxMenus || bytes > kMaxStoredBytes)) {
+    int last = menus.count - 1;
+    auto* m = static_cast<TBrisvalCacheMenu*>(menus.Get(last));
+    bytes -= m->text.size();
+    menus.RemoveAt(last);
+    delete m;
+  }
+}
+
+}  // namespace
+
 TBrisvalCacheManager::TBrisvalCacheManager(PlatformClock& clock,
                                            const std::string& timeSettingsPath)
     : clock(clock), timeSettingsPath(timeSettingsPath) {
@@ -76,9 +103,10 @@
 }
 
 // A match is moved to the front, so ids stay unique and the front is always the latest store. A
-// new id goes in front, and the tail is deleted while the count exceeds kMaxMenus: with 200
-// stored, a 201st id evicts the entry at index 200. Storing does not touch menusExpiryUs, which
-// only the cache-control step sets.
+// new id goes in front. Either way the tail is then trimmed: with 200 stored, a 201st id evicts
+// the entry at index 200, and a long text evicts as many of the oldest menus as it takes to get
+// back to kMaxStoredBytes. Storing does not touch menusExpiryUs, which only the cache-control step
+// sets.
 void TBrisvalCacheManager::StoreMenu(int id, const std::string& text) {
   for (int i = 0; i < menus.count; ++i) {
     auto* m = static_cast<TBrisvalCacheMenu*>(menus.Get(i));
@@ -86,15 +114,13 @@
       m->text = text;
       menus.RemoveAt(i);
       menus.AddFirst(m);
+      // The count is unchanged, but the new text can be longer than the one it replaces.
+      TrimMenus(menus, presets.size() + favourites.size());
       return;
     }
   }
   menus.AddFirst(new TBrisvalCacheMenu(id, text));
-  while (menus.count > kMaxMenus) {
-    int last = menus.count - 1;
-    delete static_cast<TBrisvalCacheMenu*>(menus.Get(last));
-    menus.RemoveAt(last);
-  }
+  TrimMenus(menus, presets.size() + favourites.size());
 }
 
 // Only the first match is removed, which is enough because StoreMenu never lets an id appear
@@ -149,8 +175,16 @@
           RemoveMenu(p->menuID);
       }
       break;
-    case ServiceProtocol::kContentPresets: SetPresets(text); break;
-    case ServiceProtocol::kContentFavourites: SetFavourites(text); break;
+    // Presets and favourites share the size limit with the menus, so the oldest menus make room
+    // for them.
+    case ServiceProtocol::kContentPresets:
+      SetPresets(text);
+      TrimMenus(menus, presets.size() + favourites.size());
+      break;
+    case ServiceProtocol::kContentFavourites:
+      SetFavourites(text);
+      TrimMenus(menus, presets.size() + favourites.size());
+      break;
     case ServiceProtocol::kContentDateTime:
       if (TBVXMLDateTimeParser* p = parser.GetDateTimeParser()) SetClock(p->time);
       break;
